The file helper tests cannot prepare a file with a chosen permission mode, so the atomic write is never tried over a read-only target or one with wider permissions than requested. Let tests prepare such files, and check that an atomic write over them yields the requested mode and new content, while another hard link to the old file keeps its content and mode.

The fixture's put takes a name and some content and streams the content through a std::ofstream. It has no say in permissions, so a new file gets whatever the umask leaves of the default. With a umask of 077, put("target", "old") yields mode 0600, and a test cannot ask for anything else. That matters for writeFileAtomic, whose contract is to replace the path through a temporary file and a rename, with exactly the mode passed in. A read-only old file, or one with wider permissions than requested, is where a wrong implementation would show itself, and put cannot set up either.

I give put an optional mode as a third parameter. When it is absent, the function does what it does today, so calls with two arguments keep their meaning. When it is present, std::filesystem::permissions sets it after the content is written. The order matters: the stream is a temporary that closes at the end of its statement, and setting 0400 first would stop an ordinary user from writing the content. I prefer std::filesystem::permissions to the chmod of the module under test, because the preparation should not depend on the code being checked. A default of 0600 instead of an empty optional would be shorter, but it would also reset the mode of an existing file whenever put rewrites it, which is a side effect nobody asked for.

The new test covers three starting points: 0400 replaced with 0600, 0644 replaced with 0600, and 0755 replaced with 0640. In the read-only case, put("target", "old", 0400) leaves a file its owner cannot open for writing, yet the atomic write must succeed, since a rename needs access to the directory and not to the old file. The other two show that bits of the old mode do not survive: the result is 0600 and not 0644, or 0640 and not 0755.

The mode alone does not prove that the file was replaced, because truncating the old file and changing its mode could give the same result. Root could even do that to the 0400 file. So each case first makes a second hard link, other, to the old target. After the write, other must still read "old" with its starting mode, and its id must differ from that of target. An in-place rewrite would change both names at once and fail these checks whichever user runs the test.

The cases share one directory, which needs some care. The link is removed at the end of each pass, otherwise the next call to link would fail because the name exists. Each requested mode also keeps owner write permission, so the following put can open target again. Before that removal, the directory must hold just other and target, which also catches a temporary left behind. Each case carries a short name in SCOPED_TRACE, so a failure says which starting mode it belongs to.

@@ -44,8 +44,12 @@
   }
 
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
-  void put(const std::string& name, const std::string& content) const {
+  // Without a mode the umask decides about a new file and an existing one keeps its own. A given
+  // mode is set after the writing, so that it may be a read-only one.
+  void put(const std::string& name, const std::string& content,
+           std::optional<std::uint32_t> mode = std::nullopt) const {
     std::ofstream(path(name), std::ios::binary) << content;
+    if (mode) std::filesystem::permissions(path(name), static_cast<std::filesystem::perms>(*mode));
   }
   std::string get(const std::string& name) const {
     auto text = readFile(path(name), 1 << 20);
@@ -95,6 +99,37 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->mode, mode);
     EXPECT_EQ(entries(), std::vector<std::string>{"target"});
+  }
+}
+
+TEST_F(FsTest, AtomicWriteLeavesTheOldFileAlone) {
+  struct Case {
+    const char* name;
+    std::uint32_t before;
+    std::uint32_t asked;
+  };
+  const std::vector<Case> cases = {
+      {"read-only", 0400, 0600},
+      {"readable by all", 0644, 0600},
+      {"executable", 0755, 0640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put("target", "old", c.before);
+    // The second link keeps the old file reachable, so a rewrite in place would show through it.
+    ASSERT_EQ(::link(path("target").c_str(), path("other").c_str()), 0);
+    ASSERT_TRUE(writeFileAtomic(path("target"), "new", c.asked));
+    EXPECT_EQ(get("target"), "new");
+    EXPECT_EQ(get("other"), "old");
+    auto target = lstat(path("target"));
+    auto other = lstat(path("other"));
+    ASSERT_TRUE(target && other);
+    EXPECT_EQ(target->mode, c.asked);
+    EXPECT_EQ(other->mode, c.before);
+    EXPECT_NE(target->id, other->id);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"other", "target"}));
+    // The next case links the same name again.
+    ASSERT_TRUE(remove(path("other")));
   }
 }
 
